`align_graphs` and `align_graphs_timed` handle cancellation poorly. A stop raised while the initial population is being built waits until the whole population is ready. An interruption is never reported as one: after interrupted generations the polish still runs.

A stop during the build should end the run early with outcome stopped, zero generations, no progress call and a scored random alignment in `best`. A sole interruption flag should behave likewise, with outcome interrupted. An interruption before the polish should skip it. Both entry points should report interruptions as interrupted, and as stopped when both flags are raised.

`align_graphs` takes two cancellation flags in its options, `stop` and `interrupt`, and I want both to mean something in each phase of the run. At present the stop is acted on after the generations and after the polish, and `interrupt` is not looked at in any of the places where the result is decided. `align_graphs_timed` has the same blind spot, because it maps `found.stopped` straight to `run_outcome::stopped`.

The first problem is the initial population. The code fills `po` with the generator, the seed and the reference switch, and then calls `population_random`. `population_options` also has a `stop` pointer, meant for exactly this phase since a large pair takes long to build, but it is left null. A caller who cancels early therefore waits for every member to be created and scored before `run_generations` gets a chance to notice the flag.

The second problem is the outcome after the generations. `run_generations` reports `stopped` and `interrupted` separately, but only `gens.stopped` is tested. An interrupted loop falls through to the polish when `polish_seconds` is positive, and `out.outcome` keeps its default, `completed`. A caller who interrupts a run is told that it finished normally, after possibly waiting for an extra annealing phase.

Setting `po.stop` alone is not enough, because `population_random` returns null when the flag is raised before the population is scored, and the next step would dereference it through `pop->alignments[0]`. Returning an outcome with a null `best` would move the problem to callers: the Python module and the tests use this result, and until now they could probably rely on `best` being set. So the early exit needs a real alignment to return.

I return a single random map with its score. It is built with `alignment_calloc`, `alignment_randomize` and `alignment_compute`, which are all declared in a header that is already included. The map comes from a fresh `rng` with the run's seed and not from `interface_rng`, because the latter may have advanced by any number of draws when the flag is noticed. With a fresh generator the returned map depends on the seed and the networks, and not on the timing. The scoring space gets no index, since building one for a single scoring is hardly worth it, and the reference path gives identical counts.

An alternative is to keep the partly built population and return its best member. The function that builds it does not offer that, as it gives back null, and the members might not be scored yet. Falling back to a full build without the flag would defeat the purpose. One random map is a weak alignment, but it is an honest answer for a run that ended before it had a population, and `generations_done` stays 0.

`population_options` has room for one flag, while the run has two. I pass `options.stop` when it is given and `options.interrupt` otherwise, so a caller who supplies just one of them gets an early exit from the build either way. When both are supplied, an interruption during the build is noticed afterwards, at the check before the first generation. Merging two atomics into one would need a watcher thread, which is too much machinery for this case.

When both flags are raised, one of them has to win. I let the stop win, because a caller who raises it today gets `stopped`, and that should not change just because the other flag is up as well. A small helper holds this rule for the build, the polish and the timed search. After the generations I use what the loop itself recorded, `gens.stopped` before `gens.interrupted`, since reading the flags again could disagree with the reason the loop ended.

There is a gap between the last generation and the polish. The loop checks its flags before each generation, so an interruption raised during the final one leaves `gens.interrupted` false. If a polish is requested, I check the flag once more and return the best member without polishing. Without a polish there is nothing left to cut short, so such a run stays `completed`. A stop raised alone at that moment still goes through the polish branch as before and comes back with a summary line.

For the polish itself I only extend the outcome. The stop check after `polish_population` becomes a check of both flags, and the polished alignment and its summary are still returned. Whether `polish_population` also shortens its work on an interruption still has to be checked. If it does not, the polish runs out its budget and the result is at least labelled correctly.

As an example, take a population size of 15000 and a stop raised halfway through the build. Under the present lines all 15000 members are built, progress for generation 0 is reported, the loop ends at once, and the caller gets the best member with outcome `stopped` and `generations_done` 0. Under the new lines `population_random` gives up early, `report(0)` is not reached, and the caller gets one scored random map with the same outcome and count.

As a second example, take 100 generations, `polish_seconds` of 60 and an interruption raised during generation 40. At present the loop ends with `gens.done` at 40, the polish is started, and the outcome is `completed` with a summary line unless the stop is also up. With the change the function returns a copy of the best member, `generations_done` 40, outcome `interrupted` and an empty `summary_line`. In the timed search, a result with `found.stopped` set while only the interruption is raised changes from `stopped` to `interrupted`.

A test should raise the stop before calling `align_graphs` and check for a non-null `best` with `is_computed` set, outcome `stopped`, zero generations and no progress call. Two such calls with one seed should give the same map. A second test should raise the interruption from `on_progress` with a polish requested, and expect `interrupted` and an empty summary. A third should raise both flags and expect `stopped`. A run whose flags stay down follows the same sequence of draws as before, because the additional generator is created only on the early exit, so seeded results should not move.

@@ -1,6 +1,7 @@
 // A whole search on networks in memory; see align_graphs.hpp.
 #include "app/align_graphs.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -21,6 +22,8 @@
 // optionally polishes; align_graphs_timed does the same checks of weight, threads and sizes and
 // then calls timed_search. The population owns its members, so copy_of gives the result a
 // permutation of its own while still pointing to the caller's networks, which must outlive it.
+// The caller's stop and interruption flags can end either search early; the outcome then tells
+// which of the two it was, and the best alignment is still a scored one.
 std::unique_ptr<alignment> copy_of(const alignment& a) {
   auto out = std::make_unique<alignment>();
   out->domain = a.domain;
@@ -33,6 +36,37 @@
   out->edge_score = a.edge_score;
   out->node_score = a.node_score;
   out->is_computed = a.is_computed;
+  return out;
+}
+
+// Whether the caller gave this flag and has raised it.
+bool flag_raised(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// The outcome of a search that a flag ended early. With both flags raised the stop wins, so a
+// caller's stop is always reported as one.
+run_outcome early_outcome(const std::atomic<bool>* stop, const std::atomic<bool>* interrupt) {
+  return flag_raised(interrupt) && !flag_raised(stop) ? run_outcome::interrupted : run_outcome::stopped;
+}
+
+// One scored random map: the result of a run that was ended before its initial population was
+// ready. A fresh generator draws it, so it depends on the seed and not on how far the building had
+// come. The space gets no index, which would not pay for a single scoring.
+std::unique_ptr<alignment> lone_random_map(const carrier& car, const graph& domain, const graph& range,
+                                           std::uint32_t seed) {
+  rng map_rng(seed);
+  auto out = alignment_calloc(&domain, &range);
+  alignment_randomize(*out, map_rng);
+  auto space = compute_aux_space_malloc(domain, range);
+  alignment_compute(*out, car, *space);
+  return out;
+}
+
+// The result of a run that ended before any polish; its summary_line is empty.
+align_graphs_outcome ended_early(std::unique_ptr<alignment> best, run_outcome outcome, vn_int generations_done) {
+  align_graphs_outcome out;
+  out.best = std::move(best);
+  out.outcome = outcome;
+  out.generations_done = generations_done;
   return out;
 }
 
@@ -58,8 +92,15 @@
   po.interface_rng = &interface_rng;
   po.seed = seed;
   po.reference = options.reference;
+  // The building watches a single flag: the stop, or the interruption when no stop is given. With
+  // both given, an interruption is noticed at the check before the first generation.
+  po.stop = options.stop ? options.stop : options.interrupt;
   population_ptr pop =
       population_random(car, p.population_size, p.elite_count, domain, range, p.number_of_threads, po);
+  // Null when the watched flag was raised before the members were scored.
+  if (!pop) {
+    return ended_early(lone_random_map(car, domain, range, seed), early_outcome(options.stop, options.interrupt), 0);
+  }
 
   auto report = [&](vn_int g) {
     if (!options.on_progress) return;
@@ -71,24 +112,32 @@
     options.on_progress(rp);
   };
   // Progress for generation 0 reports the initial population; its elapsed time already includes
-  // building it.
+  // building it. A run ended during the building has returned above and reports no progress.
   report(0);
   const generations_outcome gens = run_generations(*pop, car, p.number_of_generations, options, start, report);
 
+  // A stop or an interruption during the generations skips the polish, so summary_line stays empty.
+  if (gens.stopped || gens.interrupted) {
+    const run_outcome outcome = gens.stopped ? run_outcome::stopped : run_outcome::interrupted;
+    return ended_early(copy_of(*pop->alignments[0]), outcome, gens.done);
+  }
+  // The loop checks the flags before each generation, so an interruption during the last one is
+  // still unnoticed here; it must not start a polish.
+  const bool polish_wanted = options.polish_seconds > 0.0;
+  if (polish_wanted && flag_raised(options.interrupt)) {
+    return ended_early(copy_of(*pop->alignments[0]), early_outcome(options.stop, options.interrupt), gens.done);
+  }
+
   align_graphs_outcome out;
   out.generations_done = gens.done;
-  // A stop during the generations skips the polish, so summary_line stays empty.
-  if (gens.stopped) {
-    out.outcome = run_outcome::stopped;
-    out.best = copy_of(*pop->alignments[0]);
-    return out;
-  }
-  if (options.polish_seconds > 0.0) {
+  if (polish_wanted) {
     polish_settings ps;
     polish_outcome polished = polish_population(*pop, car, p.number_of_threads, interface_rng, options, ps);
-    // A stop during the polish changes only the outcome; the polish's best alignment and summary
-    // are still returned.
-    if (options.stop && options.stop->load()) out.outcome = run_outcome::stopped;
+    // A stop or an interruption during the polish changes only the outcome; the polish's best
+    // alignment and summary are still returned.
+    if (flag_raised(options.stop) || flag_raised(options.interrupt)) {
+      out.outcome = early_outcome(options.stop, options.interrupt);
+    }
     out.summary_line = polish_summary(ps, polished);
     out.best = std::move(polished.best);
   } else {
@@ -111,7 +160,8 @@
   auto space = compute_aux_space_malloc(domain, range, score_index_create(domain, range));
   search_result found = timed_search(domain, range, car, number_of_threads, seed, options, t0, *space, {});
   align_graphs_outcome out;
-  out.outcome = found.stopped ? run_outcome::stopped : run_outcome::completed;
+  // found.stopped tells that the search was ended early, not which flag ended it.
+  out.outcome = found.stopped ? early_outcome(options.stop, options.interrupt) : run_outcome::completed;
   // Needs found.best, so it must come before the move below empties that pointer.
   out.summary_line = timed_search_summary(options, number_of_threads, found, found.best->score);
   out.best = std::move(found.best);
